The test set-up helpers can report success when set-up has failed. If a written file's content cannot be flushed, or the permissions of a written file or of the installed tool cannot be set, the caller still gets true, and the test fails later in a confusing place. These failures should return false with a reason in why that names the path, plus the system's error for permission failures.

Write looks careful, but it checks the stream too early. std::ofstream buffers its output, so `out << content` with a short text normally only fills the buffer, and `if (!out)` then examines a stream that has not yet passed those bytes to the system. The real write happens when the inner scope ends and the destructor closes the file. A destructor cannot return anything, so an error at that point is lost. The chmod that follows has its result ignored, and so does the chmod of `real` after the tool is copied.

Take Write with the path "/tmp/a" and a two-byte content on a filesystem with no space left for data. At present the open succeeds, the insertion goes into the buffer, the check passes, the flush fails unseen, and Write returns true over an empty file. With an explicit close() before the check, the failed flush sets the stream's failbit, so Write returns false and why is "cannot write /tmp/a". If instead the content is written but chmod fails with EPERM, Write returns true today. It will return false with "cannot set the mode of /tmp/a: Operation not permitted".

The mode matters most for programs. A file created by std::ofstream has no execute bits, so a script written with mode 0755 cannot be run if its chmod fails, and the symptom appears only when something tries to start it. For the copied tool the risk is smaller, because copy_file probably carries over the source's permissions, but the call asks for 0755 explicitly and should not be silent when it is refused. The integration and security tests already assert on the returned bool and print why, so they gain the better message without any change of their own.

I considered flush() inside the existing scope, but close() also reports an error from closing the file, and it makes the nested braces unnecessary. Once close() has run, the file is complete before its mode is set, which keeps the present order. An open that fails still ends in the "cannot write" message, because inserting into an unopened stream and closing it both leave the failure state set. I leave errno out of that message, since the stream interface does not promise to preserve it. chmod does set errno, so its reason can be quoted. Both chmod calls need the same check and wording, so one small helper, SetMode, serves them.

When the mode of the copied tool cannot be set, the function now stops there, before it looks at `record`, so a recording set-up does not continue with a tool it could not prepare. Successful calls keep the same content, modes and return value. A test for the flush case could write to a tiny, full tmpfs inside the private mount namespace and expect false with the path in why. A chmod failure is harder to provoke for a file the process has just created, so I would settle for checking that a successful installation leaves mode 0755.

@@ -39,20 +39,26 @@
   return true;
 }
 
+bool SetMode(const std::string &path, mode_t mode, std::string &why) {
+  if (::chmod(path.c_str(), mode) != 0) {
+    why = "cannot set the mode of " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
 bool Write(const std::string &path, const std::string &content, mode_t mode,
            std::string &why) {
-  {
-    // The inner scope closes the stream, flushing the content before chmod. The chmod result is
-    // not checked.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << content;
-    if (!out) {
-      why = "cannot write " + path;
-      return false;
-    }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  // The content may still be buffered: closing flushes it, so that a write
+  // that fails only then is seen by the check below.
+  out.close();
+  if (!out) {
+    why = "cannot write " + path;
+    return false;
   }
-  ::chmod(path.c_str(), mode);
-  return true;
+  return SetMode(path, mode, why);
 }
 
 } // namespace
@@ -101,7 +107,9 @@
     why = "cannot copy " + toolPath + ": " + ec.message();
     return false;
   }
-  ::chmod(real.c_str(), 0755);
+  if (!SetMode(real, 0755, why)) {
+    return false;
+  }
   if (!record) {
     return true;
   }
